When a descriptor gives an expression a parameter or return type such as Object or Filename, the error reads as if the name were simply unknown. It should also say that only action and condition parameters take that type, so that authors see the real mistake. Messages for other unmatched names, including Custom ones, stay as they are.

Both expression lookups, ExpParamsFromName and ExpReturnTypeFromName, end in one fixed message when their own table has no match. That message treats two different mistakes alike. "Double" is a name the return lookup does not know at all, while "Object" is a real type name that is simply not allowed in an expression. An author who has seen Object work in an action gets no clue why it fails here, and will probably look for a spelling mistake first.

The information is already at hand, because paramsCodes holds the names that actions and conditions take and Find can search it. I prefer a second search at the moment of reporting to adding a flag to the expression tables, since a flag would mean repeating the action names there. The extra sentence goes at the end of the existing text through a trailing %s, so the format string stays a literal and the compiler can still check its arguments. For a name that paramsCodes lacks, the suffix is an empty string and the message reads as it does today.

I leave Custom names out on purpose. CustomCode takes no digits as 0, so a word like "Customer" would pass as a custom type, and the hint would then make a confident claim about what may be a typo. ExpParamsFromName("Custom1", isFloat) therefore keeps its present message.

For ExpParamsFromName("Object", isFloat), the message now ends at "couldn't match it to a ExpParams value." With the change, "Only parameters of actions and conditions take this type." follows it, and the result is still 0. ExpReturnTypeFromName("Filename") gains the same sentence and still returns ReturnType::Integer, whereas "Double" keeps its old text. Callers use only the returned codes and the isFloat flag, so they are unaffected. A test should pin down the recorded message for Object and Filename in both lookups, and the unchanged message for Custom1 and Double.

@@ -64,6 +64,15 @@
   return nullptr;
 }
 
+// Ends the report of an expression lookup that found no match. A name from paramsCodes, such as
+// Object or Filename, is a real type in the wrong place, and the report says so. Custom names are
+// not in that table and get no hint: CustomCode takes any word that starts with the prefix, so a
+// typo could pass for a type.
+const char* ParamsOnlyHint(const char* name) {
+  if (Find(paramsCodes, name) == nullptr) return "";
+  return " Only parameters of actions and conditions take this type.";
+}
+
 // "Custom" followed by a decimal number: 1000 plus that number, as a 16-bit
 // word. Leading blanks and a sign are accepted, reading stops at the first
 // non-digit, no digits count as 0. Arithmetic is modulo 2^16, so very long
@@ -126,14 +135,16 @@
     return entry->code;
   }
   ErrorBox("Vantrel ExpParams error",
-           "Error reading expression parameter type \"%s\", couldn't match it to a ExpParams value.", name);
+           "Error reading expression parameter type \"%s\", couldn't match it to a ExpParams value.%s", name,
+           ParamsOnlyHint(name));
   return 0;
 }
 
 ReturnType ExpReturnTypeFromName(const char* name) {
   if (const NamedReturnType* entry = Find(expReturnTypes, name)) return entry->type;
   ErrorBox("Vantrel ExpReturnType error",
-           "Error reading expression return type \"%s\", couldn't match it to a ExpReturnType value.", name);
+           "Error reading expression return type \"%s\", couldn't match it to a ExpReturnType value.%s", name,
+           ParamsOnlyHint(name));
   return ReturnType::Integer;
 }
 
